The unit converter's data repeats itself. Each pair of units is described in two rows, one per direction, and each row spells both unit names twice: in the radio button label and in the field texts. Renaming a unit or correcting a figure means finding several places, and a mismatch goes unnoticed. Please restructure this so that a pair's names and its two conversion figures stand together once. The build should fail if the number of pairs does not fit the radio button id range, or if a pair's two figures contradict each other. Labels, field texts and results must stay exactly as they are.

The unit conversions rest on `kUnits`, which has one row per radio button id from 1500 to 1521. Each row holds the id, a label, the `ToMetric` flag, one factor and two unit texts. That makes 22 rows for only 11 pairs of units, because every pair appears once for each direction.

Within a row, the label repeats what the other columns already say. The row for 1500 has the label "Inches To Millimeters", the flag `true`, and the texts " Inches" and " Millimeters". The row for 1511 has "Millimeters To Inches", the flag `false`, and the same two texts. The spelling of "Millimeters" for this one pair therefore stands in four places, and nothing ties those places together.

The present values agree with each other, so this is not a wrong result today. The weakness is that a slip stays silent. If someone changes " Liters" in one row and forgets the label, or swaps a flag, the code still compiles and the window shows a label that contradicts its fields. The claim that the ids run without gaps is also only a comment, although the metric window probably depends on it when it scans the range.

The rows already have a regular order that I can use. Ids 1500 to 1510 convert to metric and ids 1511 to 1521 convert back, and both halves list the pairs in the same sequence. The row for 1510 is "Pounds To Kilograms" and the row for 1521 is "Kilograms To Pounds", exactly 11 ids apart, and the same distance holds for the other ten pairs. So the position within the range gives both the pair and the direction, and no id needs to be stored.

I therefore want a table of `TUnitPair` rows, each with a standard name, a metric name, a factor to metric and a factor to standard. `TUnitConversion` keeps its name but becomes the small result of a lookup: a pointer to the pair and the direction. `FindUnit` checks the id against `kFirstUnitConversion` and `kLastUnitConversion`, subtracts the first id, and takes the remainder by the number of pairs to find the row. An index below the number of pairs means the conversion goes to metric.

It is tempting to store one factor per pair and divide for the other direction, but that would change results. The figures are rounded separately: 25.4 times 0.0394 is 1.00076, and 0.453 times 2.2046 is about 0.9987. For 10 kilograms the present factor 2.2046 gives 22.05 pounds, whereas dividing by 0.453 would give 22.08. Both factors have to stay as they are, and the comment on the table should say why, so that nobody simplifies them later.

A lighter alternative would keep the 22 rows and drop only the label column, building the label from the texts and the flag. That removes one repetition but leaves the two directions of a pair 11 rows apart, with two copies of each name. Putting both directions in one row also lets a reader compare the two factors at a glance, which the present layout does not allow.

Once the factors stand side by side, the compiler can compare them as well. `FactorsAgree` multiplies the two factors of each pair and accepts a product between 0.99 and 1.01. Among the present figures, the pounds and kilograms pair is the furthest from 1, at about 0.9987, so the bound leaves room for ordinary rounding. It still catches a misplaced decimal point or a factor put in the wrong row. It cannot catch a small error in the last digit, and I do not want to pretend that it does.

The second compile-time check says that the id range holds exactly two ids per pair. This matters more than before, because the row now follows from arithmetic on the id. If someone adds a pair without extending the range, or the reverse, the remainder would select the wrong units for half of the buttons. A `static_assert` turns that into a build failure. The row order itself still matters and cannot be checked this way, so the comment above the check spells out how ids map to rows.

Take id 1500 with the display text "2". Today the row for 1500 supplies 25.4, so the metric field is 50.8 formatted with `%7.2f`, which gives "  50.80 Millimeters", and the standard field is "2 Inches". With the pair table, the index is 0, which selects inches and millimeters and the direction to metric. The same factor is multiplied in double, narrowed to float and formatted the same way, so both texts are identical.

Take id 1521 with "10" for the other direction. The present row supplies 2.2046 and gives "  10.00 Kilograms" and "  22.05 Pounds". Under the new lookup the index is 21, its remainder by 11 is 10, and 21 is not below 11, so the pair is pounds and kilograms and the direction is to standard. The fields are again "  10.00 Kilograms" and "  22.05 Pounds".

One asymmetry has to survive. In the direction to metric, the standard field repeats the display text unchanged, while in the other direction both fields are formatted numbers. I keep the two separate return statements for that reason and share only the formatting of a number with its unit, in `QuantityText`. The unit names lose their leading space in the table, because the label needs them without it, so the space is now written where a number and a name are joined.

For ids outside the range, the behaviour must also stay. `ConvertUnits` returns an empty optional for such an id, and an existing test expects this for 1499. `UnitConversionLabel` returns an empty string. Because `FindUnit` tests both bounds before it computes the index, a smaller id never produces a negative index and 1522 never wraps round to a valid row. The label is now assembled from the two names with " To " between them, in the order of the direction, which reproduces "Kilograms To Pounds" for 1521, as a test already requires. Both functions keep their signatures, so the metric window's call to `ConvertUnits` is unaffected.

The tests should pin down the seam between the halves, since that is where an index error would show. Id 1510 should give the label "Pounds To Kilograms" and 1511 should give "Millimeters To Inches". A check on 1522 would complement the one on 1499, and the 10 kilogram example guards against anyone deriving one factor from the other. The file's opening comment describes a lookup by radio button id, so it should now say that the id determines a pair and a direction.

@@ -2,14 +2,15 @@
  * Does the converters' arithmetic on plain strings with no window state. Number-base text is
  * parsed into a 32-bit value, wrapping for decimal and saturating for the other bases, and then
  * formatted as decimal, upper-case hex, 16 binary digits and octal. Temperature fields are
- * range-checked to 16 bits before converting whole degrees. Unit conversions look up a constant
- * table by radio button id and format both fields with their unit names.
+ * range-checked to 16 bits before converting whole degrees. Unit conversions derive a pair of units
+ * and a direction from the radio button id and format both fields with their unit names.
  */
 #include "convert/convert_math.h"
 
 #include "engine/c_number.h"
 
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -53,51 +54,70 @@
     return {FormatC("%d", static_cast<std::int32_t>(value)), Hex(value), BinaryDigits(value), Octal(value)};
 }
 
-// One row per radio button. Factor multiplies the input, ToMetric chooses which field shows the
-// product, and each unit text starts with a space because it is appended directly to a number.
+// One row per pair of units, each name spelled as the labels and the fields show it. ToMetric and
+// ToStandard multiply the input. Both are kept because they are rounded separately and are not
+// exact reciprocals: 25.4 and 0.0394 multiply to 1.00076.
+struct TUnitPair {
+    const char* Standard;
+    const char* Metric;
+    double ToMetric;
+    double ToStandard;
+};
+
+constexpr TUnitPair kUnitPairs[] = {
+    {"Inches", "Millimeters", 25.4, 0.0394},
+    {"Inches", "Meters", 0.0254, 39.37},
+    {"Feet", "Meters", 0.3048, 3.2808},
+    {"Miles", "Kilometers", 1.6093, 0.6214},
+    {"Teaspoons", "Milliliters", 5.0, 0.2},
+    {"Tablespoons", "Milliliters", 15.0, 0.0667},
+    {"Pints", "Liters", 0.4732, 2.1134},
+    {"Quarts", "Liters", 0.9463, 1.0567},
+    {"Gallons", "Liters", 3.7853, 0.2642},
+    {"Ounces", "Grams", 28.3495, 0.0353},
+    {"Pounds", "Kilograms", 0.453, 2.2046},
+};
+
+constexpr int kUnitPairCount = static_cast<int>(std::size(kUnitPairs));
+
+// The ids run without gaps from kFirstUnitConversion to kLastUnitConversion, which the metric
+// window scans in order. The first half converts to metric and the second half to standard units,
+// both in the order of the rows: 1500 and 1511 share the first row, 1510 and 1521 the last.
+static_assert(kLastUnitConversion - kFirstUnitConversion + 1 == 2 * kUnitPairCount,
+              "every pair of units needs one radio button id per direction");
+
+// Converting there and back must give the input again to within one percent, which allows for the
+// rounding but not for a misplaced decimal point or a factor in the wrong row.
+constexpr bool FactorsAgree()
+{
+    for (const TUnitPair& pair : kUnitPairs) {
+        const double roundTrip = pair.ToMetric * pair.ToStandard;
+        if (roundTrip < 0.99 || roundTrip > 1.01)
+            return false;
+    }
+    return true;
+}
+static_assert(FactorsAgree(), "the two factors of a pair of units contradict each other");
+
+// What one radio button converts: a row of the table and the direction.
 struct TUnitConversion {
-    int Id;
-    const char* Label;
+    const TUnitPair* Pair;
     bool ToMetric;
-    double Factor;
-    const char* StandardUnit;
-    const char* MetricUnit;
 };
 
-// The ids run without gaps from kFirstUnitConversion to kLastUnitConversion, which the metric
-// window scans in order.
-constexpr TUnitConversion kUnits[] = {
-    {1500, "Inches To Millimeters", true, 25.4, " Inches", " Millimeters"},
-    {1501, "Inches To Meters", true, 0.0254, " Inches", " Meters"},
-    {1502, "Feet To Meters", true, 0.3048, " Feet", " Meters"},
-    {1503, "Miles To Kilometers", true, 1.6093, " Miles", " Kilometers"},
-    {1504, "Teaspoons To Milliliters", true, 5.0f, " Teaspoons", " Milliliters"},
-    {1505, "Tablespoons To Milliliters", true, 15.0f, " Tablespoons", " Milliliters"},
-    {1506, "Pints To Liters", true, 0.4732, " Pints", " Liters"},
-    {1507, "Quarts To Liters", true, 0.9463, " Quarts", " Liters"},
-    {1508, "Gallons To Liters", true, 3.7853, " Gallons", " Liters"},
-    {1509, "Ounces To Grams", true, 28.3495, " Ounces", " Grams"},
-    {1510, "Pounds To Kilograms", true, 0.453, " Pounds", " Kilograms"},
-    {1511, "Millimeters To Inches", false, 0.0394, " Inches", " Millimeters"},
-    {1512, "Meters To Inches", false, 39.37, " Inches", " Meters"},
-    {1513, "Meters To Feet", false, 3.2808, " Feet", " Meters"},
-    {1514, "Kilometers To Miles", false, 0.6214, " Miles", " Kilometers"},
-    {1515, "Milliliters To Teaspoons", false, 0.2, " Teaspoons", " Milliliters"},
-    {1516, "Milliliters To Tablespoons", false, 0.0667, " Tablespoons", " Milliliters"},
-    {1517, "Liters To Pints", false, 2.1134, " Pints", " Liters"},
-    {1518, "Liters To Quarts", false, 1.0567, " Quarts", " Liters"},
-    {1519, "Liters To Gallons", false, 0.2642, " Gallons", " Liters"},
-    {1520, "Grams To Ounces", false, 0.0353, " Ounces", " Grams"},
-    {1521, "Kilograms To Pounds", false, 2.2046, " Pounds", " Kilograms"},
-};
-
-// Linear search; returns nullptr for an id outside the table.
-const TUnitConversion* FindUnit(int id)
-{
-    for (const TUnitConversion& unit : kUnits)
-        if (unit.Id == id)
-            return &unit;
-    return nullptr;
+// Returns nothing for an id outside the radio button range.
+std::optional<TUnitConversion> FindUnit(int id)
+{
+    if (id < kFirstUnitConversion || id > kLastUnitConversion)
+        return std::nullopt;
+    const int index = id - kFirstUnitConversion;
+    return TUnitConversion{&kUnitPairs[index % kUnitPairCount], index < kUnitPairCount};
+}
+
+// A number padded to seven characters and its unit, so 50.8 gives "  50.80 Millimeters".
+std::string QuantityText(float amount, const char* unit)
+{
+    return FormatC("%7.2f", static_cast<double>(amount)) + " " + unit;
 }
 
 // A source field's degrees: its leading whole number, refused beyond 16 bits.
@@ -221,21 +241,27 @@
 
 std::optional<TMetricFields> ConvertUnits(int radioId, const std::string& display)
 {
-    const TUnitConversion* unit = FindUnit(radioId);
-    if (!unit)
-        return std::nullopt;
+    const auto conversion = FindUnit(radioId);
+    if (!conversion)
+        return std::nullopt;
+    const TUnitPair& pair = *conversion->Pair;
+    const double factor = conversion->ToMetric ? pair.ToMetric : pair.ToStandard;
     const auto input = static_cast<float>(ReadLeadingNumber(display));
-    const auto result = static_cast<float>(static_cast<double>(input) * unit->Factor);
-    if (unit->ToMetric)
-        return TMetricFields{FormatC("%7.2f", static_cast<double>(result)) + unit->MetricUnit,
-                             display + unit->StandardUnit};
-    return TMetricFields{FormatC("%7.2f", static_cast<double>(input)) + unit->MetricUnit,
-                         FormatC("%7.2f", static_cast<double>(result)) + unit->StandardUnit};
+    const auto result = static_cast<float>(static_cast<double>(input) * factor);
+    // Only the direction to metric repeats the display text unchanged as its source field.
+    if (conversion->ToMetric)
+        return TMetricFields{QuantityText(result, pair.Metric), display + " " + pair.Standard};
+    return TMetricFields{QuantityText(input, pair.Metric), QuantityText(result, pair.Standard)};
 }
 
 std::string UnitConversionLabel(int radioId)
 {
-    const TUnitConversion* unit = FindUnit(radioId);
-    // Returns an empty label for an id not in the table.
-    return unit ? unit->Label : "";
-}
+    const auto conversion = FindUnit(radioId);
+    // Returns an empty label for an id outside the radio button range.
+    if (!conversion)
+        return "";
+    // The source unit comes first: "Inches To Millimeters", but "Millimeters To Inches" back.
+    const std::string standard = conversion->Pair->Standard;
+    const std::string metric = conversion->Pair->Metric;
+    return conversion->ToMetric ? standard + " To " + metric : metric + " To " + standard;
+}
